The calibration data layout is spelled out several times over. The write builder fixes the order of a point's two words and their scale, the reply parser repeats both with its own offsets, and the block size is a separate product. The length handed to StageFrame is also worked out apart from the bytes that were stored. A change to one of these can silently disagree with the others.

Please have the point layout and scale stated once for writing and parsing, with data lengths that follow from it. Frames must stay byte for byte the same, and replies must be accepted, refused and decoded as today.

The calibration table travels in two directions with the same data layout: a marker, a channel count, a point count, then one block per channel. BuildCalibrationWrite produces that layout and ParseCalibrationReply consumes it, yet the two share only the marker and a few size constants. The order inside a point, standard before meter, is written down in each function separately, and so is the factor of 10.

The copies do not even look alike. The builder calls Put16 twice per point, once for point.standard and once for point.meter. The parser loads from at and from at + 2, then advances at by 4. The block size is kCalPoints * 2 * 2, where one 2 stands for the words in a point and the other for the bytes in a word. Nothing connects these four pieces of arithmetic, so a mistake in one of them still compiles.

The builder also computes its length apart from its content. The pointer p moves as words are stored, but the span given to StageFrame is cut at kHeadBytes + blocks * kBlockBytes, and p is never consulted. The two agree today. They agree because someone worked both out correctly, and I would rather have the length be a consequence of what was stored.

I start with the fact that matters most, the order of the words in a point. An array of pointers to members, kPointFields, holds standard and then meter. Both directions loop over it, and kBlockBytes is derived from its size. Exchanging the two words by accident in only one direction is then no longer possible, because neither function names the two members any more.

The scale gets the same treatment. The literal 10.0f occurs in CalibrationWord, twice in the builder and twice in the parser, and all five mean that a word holds tenths. A single constant, kWordScale, replaces them. CalibrationWord belongs in this change because its header comment describes the result as an edit's text as the frame carries it, so it has to use the same scale as the frame.

For storing the bytes I replace Put16 and its moving pointer with a small DataWriter. It owns the array and the count of bytes used, and its View is exactly what has been written. BuildAdjustmentWrite moves to it as well, since it uses Put16 in the same way, and keeping two storing styles for the same command would be odd. Its data are the marker and kAdjustWords words, which is 25 bytes before and after.

The parser gets a matching DataReader, which replaces the offset variable. It starts at kDataOffset and returns bytes and words in order. Like the load functions it relies on, it leaves length checks to its caller, so the parser has to keep its checks in the right places: the short-reply test before the first byte is taken, and the exact length test before the first word.

I considered a single template that walks the table in either direction, with the writer or the reader as a parameter. The directions are not symmetrical enough for that. The builder limits the channel count to kCalChannels and sends one block even when the count is 0, while the parser refuses a count of 0. It also must not touch the table until the length and the check code have passed. A shared walk would need exceptions for all of that, whereas sharing only the point's fields and the size formula covers what is really common.

The field layouts in config_write.h are another candidate, but their FieldKind values describe members of LoggerConfig or constants, and none stands for a calibration point. Using them would mean extending that header for a single command, which is out of proportion here.

A point with standard 123.4 and meter -0.5 shows the write side. Today the first Put16 receives 1234 and stores D2 04, and the second receives -5 and stores FB FF. With the loop over kPointFields, the first pass reads standard and the second reads meter, so the same four bytes appear in the same order. StoreU16 writes the low byte first, just as Put16 does.

The counts at the edges also keep their results. With CalChannelCount 0 and CalPointCount 6, the data begin 01 00 06 and one block follows, 23 bytes in all. Today 23 comes from the product; afterwards it comes from three Byte calls and ten Word calls. With a count of 7, the count byte is 4 and four blocks follow, which makes 83 bytes. That is the capacity the writer is declared with.

On the reply side, take two channels. The expected size is 20 + 3 + 40, or 63 bytes, and a 62-byte reply that claims two channels is refused as it is now. The words begin at offset 18 and end before offset 58, leaving the last five bytes for the check code and the tail. The reader takes the marker, the channel count and the point count before the command is compared. This is harmless because the 18-byte minimum has already been checked, and the point count reaches the table only after every check has passed.

Deriving the block size carries one risk: a third entry in kPointFields would quietly change the frame. The loggers expect 20 bytes per channel, so I pin kBlockBytes with a static_assert. The build then stops if the derived size departs from the protocol. The file's opening comment mentions a local array and has to name the writer instead, while its lengths, 3 bytes plus 20 per channel against a fixed 25, remain true.

Tests should compare literal bytes and not only a round trip, because a swapped kPointFields would survive writing and reading back. A useful case gives standard and meter different values, one of them negative, and checks the block's bytes in a write and the members after a reply. Counts of 0, 4 and more than 4 on the write side, and a reply one byte short of its claimed length, cover the sizes. No caller has to change: protocol/exchanges.cpp calls these functions with the same arguments and gets the same results.

@@ -1,6 +1,6 @@
 /*
  * Turns the calibration table and the adjustment words into write frames, and a calibration reply
- * back into the table. Both write builders collect their data in a local array, low byte first,
+ * back into the table. Both write builders collect their data in a DataWriter, low byte first,
  * and pass on StageFrame's result. They share command 0x12 and the leading marker, but their data
  * differ in length: 3 bytes plus 20 per channel against a fixed 25. The parser checks the whole
  * reply before it touches the table.
@@ -23,16 +23,56 @@
 constexpr std::uint8_t kCalWriteCommand = 0x12;
 constexpr std::uint8_t kWriteMarker = 0x01;
 constexpr std::size_t kHeadBytes = 3;  // marker, channel count, point count
-constexpr std::size_t kBlockBytes = kCalPoints * 2 * 2;
-constexpr std::size_t kReplyBlocksOffset = kDataOffset + kHeadBytes;
+constexpr std::size_t kWordBytes = 2;
+constexpr float kWordScale = 10.0f;  // a word holds tenths
 
-// Moves the caller's pointer on by two, so calls in a row fill a buffer that must have room for
-// them. -5 goes out as FB FF.
-void Put16(std::uint8_t*& p, std::int16_t v) {
-  const auto u = static_cast<std::uint16_t>(v);
-  *p++ = static_cast<std::uint8_t>(u);
-  *p++ = static_cast<std::uint8_t>(u >> 8);
+// A point's words in frame order. The write and the reply both follow this array, and the block
+// size comes from it.
+constexpr std::array kPointFields{&CalibrationPoint::standard, &CalibrationPoint::meter};
+constexpr std::size_t kBlockBytes = kCalPoints * kPointFields.size() * kWordBytes;
+static_assert(kBlockBytes == 20, "the loggers expect 20 bytes per channel");
+
+// Length of the table's data with this many channel blocks: 23 for one, 83 for four.
+constexpr std::size_t TableDataBytes(std::size_t blocks) {
+  return kHeadBytes + blocks * kBlockBytes;
 }
+
+// Collects a frame's data in the order it is sent. Capacity is the longest data the frame can
+// have; the caller writes no more than that.
+template <std::size_t Capacity>
+class DataWriter {
+ public:
+  void Byte(std::uint8_t v) { bytes_[used_++] = v; }
+  // -5 goes out as FB FF.
+  void Word(std::int16_t v) {
+    StoreU16(bytes_.data() + used_, static_cast<std::uint16_t>(v));
+    used_ += kWordBytes;
+  }
+  // Exactly what was written, so the data's length follows from the fields.
+  std::span<const std::uint8_t> View() const { return std::span(bytes_).first(used_); }
+
+ private:
+  std::array<std::uint8_t, Capacity> bytes_{};
+  std::size_t used_ = 0;
+};
+
+// Takes a reply's fields in the order DataWriter puts them. The caller has checked that their
+// bytes are there.
+class DataReader {
+ public:
+  explicit DataReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  std::uint8_t Byte() { return data_[at_++]; }
+  std::int16_t Word() {
+    const std::int16_t v = LoadI16(data_.data() + at_);
+    at_ += kWordBytes;
+    return v;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t at_ = 0;
+};
 
 // Like the C library's atof: leading blanks, then the longest number there is; else 0.
 double LeadingNumber(std::string_view text) {
@@ -74,7 +114,7 @@
   // from_chars also reads "nan", which std::clamp would let through.
   if (std::isnan(value)) return 0;
   const double clamped = std::clamp(value, -1.0e6, 1.0e6);  // keeps the float cast defined
-  return ScaledWord(static_cast<float>(clamped), 10.0f);
+  return ScaledWord(static_cast<float>(clamped), kWordScale);
 }
 
 bool BuildCalibrationRead(const LoggerIdBytes& id, FrameBuffer& tx) {
@@ -85,58 +125,55 @@
                            FrameBuffer& tx) {
   // The frame always carries the first block; the table holds no more than four.
   const std::size_t blocks = std::clamp<std::size_t>(table.CalChannelCount, 1, kCalChannels);
-  std::array<std::uint8_t, kHeadBytes + kCalChannels * kBlockBytes> data{};
-  data[0] = kWriteMarker;
+  DataWriter<TableDataBytes(kCalChannels)> data;
+  data.Byte(kWriteMarker);
   // A count of 0 stays 0 here although one block still follows.
-  data[1] = std::min<std::uint8_t>(table.CalChannelCount, kCalChannels);
-  data[2] = table.CalPointCount;
-  std::uint8_t* p = data.data() + kHeadBytes;
+  data.Byte(std::min<std::uint8_t>(table.CalChannelCount, kCalChannels));
+  data.Byte(table.CalPointCount);
   for (std::size_t ch = 0; ch < blocks; ++ch) {
     // All five points go out whatever CalPointCount says, which keeps the block size fixed. Two
     // channels give 3 + 40 data bytes.
     for (const CalibrationPoint& point : table.CalPoint[ch]) {
-      Put16(p, ScaledWord(point.standard, 10.0f));
-      Put16(p, ScaledWord(point.meter, 10.0f));
+      for (const auto field : kPointFields) data.Word(ScaledWord(point.*field, kWordScale));
     }
   }
-  return StageFrame(tx, id, kCalWriteCommand,
-                    std::span(data).first(kHeadBytes + blocks * kBlockBytes));
+  return StageFrame(tx, id, kCalWriteCommand, data.View());
 }
 
 bool BuildAdjustmentWrite(const LoggerConfig& config, FrameBuffer& tx) {
-  std::array<std::uint8_t, 1 + kAdjustWords * 2> data{kWriteMarker};
-  std::uint8_t* p = data.data() + 1;
+  DataWriter<1 + kAdjustWords * kWordBytes> data;
+  data.Byte(kWriteMarker);
   for (const std::uint32_t word : config.AdjustTable) {
     // Only the low 16 bits of a word are sent: 0x0001FFFE goes out as FE FF.
-    Put16(p, static_cast<std::int16_t>(static_cast<std::uint16_t>(word)));
+    data.Word(static_cast<std::int16_t>(static_cast<std::uint16_t>(word)));
   }
   LoggerIdBytes id{};
   std::copy_n(config.identity.LoggerId.begin(), id.size(), id.begin());
-  return StageFrame(tx, id, kCalWriteCommand, data);
+  return StageFrame(tx, id, kCalWriteCommand, data.View());
 }
 
 bool ParseCalibrationReply(std::span<const std::uint8_t> reply, CalibrationTable& table) {
-  if (reply.size() < kReplyBlocksOffset) return false;
-  if (reply[kCommandOffset] != kCalReplyCommand || reply[kDataOffset] != kWriteMarker) {
-    return false;
-  }
-  const std::size_t channels = reply[kDataOffset + 1];
+  if (reply.size() < kDataOffset + kHeadBytes) return false;
+  DataReader data(reply.subspan(kDataOffset));
+  const std::uint8_t marker = data.Byte();
+  const std::size_t channels = data.Byte();
+  const std::uint8_t points = data.Byte();
+  if (reply[kCommandOffset] != kCalReplyCommand || marker != kWriteMarker) return false;
   // The count sets the expected length and the loop bound below, so it may not exceed the table's
   // four channels.
   if (channels < 1 || channels > kCalChannels) return false;
-  if (reply.size() != kFrameOverhead + kHeadBytes + channels * kBlockBytes) return false;
+  if (reply.size() != kFrameOverhead + TableDataBytes(channels)) return false;
   if (!CheckCodeValid(reply)) return false;
 
   table.CalChannelCount = static_cast<std::uint8_t>(channels);
-  table.CalPointCount = reply[kDataOffset + 2];
-  std::size_t at = kReplyBlocksOffset;
+  table.CalPointCount = points;
   // Channels past the reported count keep their earlier points.
   for (std::size_t ch = 0; ch < channels; ++ch) {
     for (CalibrationPoint& point : table.CalPoint[ch]) {
       // The bytes D2 04 are 1234 and become 123.4.
-      point.standard = static_cast<float>(LoadI16(reply.data() + at)) / 10.0f;
-      point.meter = static_cast<float>(LoadI16(reply.data() + at + 2)) / 10.0f;
-      at += 4;
+      for (const auto field : kPointFields) {
+        point.*field = static_cast<float>(data.Word()) / kWordScale;
+      }
     }
   }
   return true;
